The reply-matching tests judge a refused reply almost entirely by its result code. That leaves open whether the channel noted that the addressed instrument spoke at all. An instrument answering with the wrong function and a line carrying only another address's reply are different situations, and the transaction trace is meant to tell them apart. The tests should confirm what the trace says about who was heard for foreign replies, wrong functions, wrong byte counts, wrong write echoes and exceptions. They should also cover lost replies and replies with a damaged CRC, for reads and writes.

The tests in this fixture inject one fault at a time and compare the result of `Send` with an expected code. For a reply from another address the expected code is `RESULT_TIMEOUT`, and for a reply with another function or a contradictory byte count it is `RESULT_LENGTH`. Those codes say how the transaction ended, but they do not say whether the channel recorded that the addressed instrument spoke. `TTransactionTrace` has a field for exactly that: `Answered` is documented as true when a frame with a right CRC came from the request's address.

None of the checks I am touching reads `Answered`. The late-reply test reads `ForeignFrames`, and the exception test reads `Exception`, but the other cases stop at the result code. A channel that dropped a reply from address 17 correctly, yet still marked the request to address 1 as answered, would pass them. Anything that uses the trace to decide whether an address is occupied, which an address scan probably wants to do, would then see an instrument that is not there.

The two facts belong together. `Answered` alone does not show that a foreign reply was received and discarded, because a silent line also leaves it false. `ForeignFrames` alone does not show whether the right instrument spoke afterwards. I therefore want one fixture helper, `Heard`, which takes the expected `answered` value and the expected number of foreign frames, with zero as the default for that number. Most cases involve no foreign frame, so their checks stay short.

I considered putting the expectation into `Send` as an extra parameter. `Send` returns the result code and is compared inside `EXPECT_EQ`, so a second verdict inside it would mix sending with judging and would report a failure away from the line that states the case. A helper that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, the case label can be streamed after it, and on failure it prints both the recorded and the expected values. Two plain `EXPECT_EQ` lines per case would also work, but they would double the noise in loops that are compact today.

Take the `OtherAddress` fault with argument 17 on a read sent to address 1. At present the only check is that the result is `RESULT_TIMEOUT`, which passes whatever the trace holds. With the helper, the same transaction must also satisfy `Heard(false, 1)`: the addressed instrument did not answer, and one foreign reply was dropped. The write reply from the same wrong address gets the same expectation, since the fault changes the address and keeps the CRC right for that reply too.

The contrast is the `OtherFunction` fault with argument 4. The reply still comes from address 1 and its CRC is right, but its function contradicts the request, so the result is `RESULT_LENGTH`. Today that code is all the test demands. Now `Heard(true)` is required as well, because the instrument did speak, even though what it said is unusable. The same reasoning applies to a wrong byte count and to a write reply naming other registers or coils: the address and the CRC are fine, and only the content is refused.

One refused reply deserves care. The simulator's description of `ShortByOneRegister` promises a right CRC for the read form, but for the write form it says only that the last two bytes are lost. I do not want a new expectation to rest on an ambiguous sentence, so that case keeps its result check and gains nothing. The `WriteEcho` cases have no such doubt: the reply keeps its length, so a `RESULT_LENGTH` verdict on it probably comes from the echoed registers and not from a broken CRC.

In the late-reply test the two direct comparisons of `ForeignFrames` with 1 become calls to `Heard`, which makes the same comparison and adds the answered half. Address 3 times out first and must count as neither answered nor foreign. Address 4 then hears the late frame and must give `Heard(false, 1)`. In the last step address 1 succeeds after another foreign frame, so it must give `Heard(true, 1)`. That last combination is why the helper takes two values and not a single word for who was heard: both things happen in one transaction.

Exceptions are answers too. An exception reply with code 0 gives `RESULT_UNKNOWN` and one with code 11 gives 11, and in both cases a valid frame came from the right address, so `Heard(true)` belongs beside the existing checks of `Exception`. I also want an exception to a write. Code 6 maps to `RESULT_DEVICE_BUSY`, since `ExceptionResult` returns any nonzero code unchanged, and the trace should hold 6.

The remaining side of the definition is the CRC. A new test covers a lost request through `NoReply`, and a damaged reply through `BadCrc` with arguments 0 and 1, which swap or flip the CRC bytes. Lost replies must give `RESULT_TIMEOUT` and damaged ones `RESULT_CRC`, and both must leave `Answered` false with no foreign frame counted. This matters because a damaged frame still appears to carry address 1, and the channel has to refuse to credit it. Successful transactions at the end show that the flag turns true again.

That new test runs once with `SetFrameEndByLength(true)` and once with `false`. A reply with a broken CRC cannot be recognised as complete by its length, so it should end by silence in either mode, while a good reply ends differently in the two. The meaning of `Answered` should not depend on how the read ended. A `SCOPED_TRACE` names the mode, so that a failure inside the loop can be placed.

Nothing in the channel or the simulator has to change, and no existing expectation is loosened. The added transactions use the fixture's 250 ms wait, so the lost replies cost about a second in total over both modes. What still has to be confirmed by running the suite is that the channel sets `Answered` before it judges function, byte count and echo. The field's description says it must, and that ordering is the behaviour these checks are meant to hold in place.

@@ -45,6 +45,18 @@
     request.SetDataLength(static_cast<uint16_t>(data.size()));
     std::memcpy(request.FrameData(), data.data(), data.size());
     return bus_.Transaction();
+  }
+
+  // Whether the last transaction's trace says that the address asked has answered (or has not),
+  // and that so many replies from other addresses were dropped.
+  ::testing::AssertionResult Heard(bool answered, int foreignFrames = 0) const {
+    const TTransactionTrace& trace = bus_.LastTrace();
+    if (trace.Answered == answered && trace.ForeignFrames == foreignFrames) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered: " << trace.Answered << ", foreign frames: " << int{trace.ForeignFrames}
+           << "; expected " << answered << " and " << foreignFrames;
   }
 
   k7104sim::Line line_;
@@ -60,8 +72,9 @@
   late.address = 3;
   line_.AddFault(late);
   EXPECT_EQ(Send(3, 3, kIdentity), RESULT_TIMEOUT);
+  EXPECT_TRUE(Heard(false)) << "address 3, still to reply";
   EXPECT_EQ(Send(4, 3, kIdentity), RESULT_TIMEOUT);
-  EXPECT_EQ(bus_.LastTrace().ForeignFrames, 1);
+  EXPECT_TRUE(Heard(false, 1)) << "address 4, where nobody is";
 
   // The wait goes on after the foreign reply: the right one that follows is taken.
   line_.AddFault(late);
@@ -70,36 +83,44 @@
   bus_.SetWaitTime(1000);
   ASSERT_EQ(Send(1, 3, kIdentity), RESULT_OK);
   EXPECT_EQ(bus_.ReplyFrame().GetAddress(), 1);
-  EXPECT_EQ(bus_.LastTrace().ForeignFrames, 1);
+  EXPECT_TRUE(Heard(true, 1)) << "address 1, after the reply of address 3";
 }
 
 TEST_F(ReplyMatch, ReplyFromAnotherAddressIsNoAnswer) {
   for (int other : {0, 2, 17, 247, 255}) {
     line_.AddFault(Once(FaultKind::OtherAddress, other));
     EXPECT_EQ(Send(1, 3, kIdentity), RESULT_TIMEOUT) << "reply from " << other;
+    EXPECT_TRUE(Heard(false, 1)) << "reply from " << other;
     line_.AddFault(Once(FaultKind::OtherAddress, other));
     EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_TIMEOUT) << "write reply from " << other;
+    EXPECT_TRUE(Heard(false, 1)) << "write reply from " << other;
   }
   EXPECT_EQ(Send(1, 3, kIdentity), RESULT_OK);
+  EXPECT_TRUE(Heard(true));
 }
 
 TEST_F(ReplyMatch, ReplyWithAnotherFunctionIsALengthError) {
   for (int other : {4, 1, 0x43, 0x84}) {
     line_.AddFault(Once(FaultKind::OtherFunction, other));
     EXPECT_EQ(Send(1, 3, kIdentity), RESULT_LENGTH) << "function " << other;
+    EXPECT_TRUE(Heard(true)) << "function " << other;
   }
   line_.AddFault(Once(FaultKind::OtherFunction, 3));
   EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_LENGTH) << "a read reply to a write";
+  EXPECT_TRUE(Heard(true)) << "a read reply to a write";
 }
 
 TEST_F(ReplyMatch, ByteCountMustEqualTheDataThatFollows) {
   for (int wrong : {1, 255, 2}) {
     line_.AddFault(Once(FaultKind::ByteCount, wrong));
     EXPECT_EQ(Send(1, 3, kIdentity), RESULT_LENGTH) << "byte count off by " << wrong;
+    EXPECT_TRUE(Heard(true)) << "byte count off by " << wrong;
   }
   line_.AddFault(Once(FaultKind::ByteCount, 1));
   EXPECT_EQ(Send(1, 1, {0x00, 0x00, 0x00, 0x20}), RESULT_LENGTH) << "coil reply";
+  EXPECT_TRUE(Heard(true)) << "coil reply";
   EXPECT_EQ(Send(1, 1, {0x00, 0x00, 0x00, 0x20}), RESULT_OK);
+  EXPECT_TRUE(Heard(true));
 }
 
 TEST_F(ReplyMatch, WriteReplyMustEchoFirstRegisterAndCount) {
@@ -107,12 +128,16 @@
   EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_LENGTH) << "one register short";
   line_.AddFault(Once(FaultKind::WriteEcho, 1));
   EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_LENGTH) << "other registers";
+  EXPECT_TRUE(Heard(true)) << "other registers";
   line_.AddFault(Once(FaultKind::WriteEcho, 1));
   EXPECT_EQ(Send(1, 15, {0x00, 0x40, 0x00, 0x0A, 0x02, 0x0D, 0x03}), RESULT_LENGTH)
       << "other coils";
+  EXPECT_TRUE(Heard(true)) << "other coils";
   line_.AddFault(Once(FaultKind::WriteEcho, 1));
   EXPECT_EQ(Send(1, 6, kWriteSingleArchivePeriod), RESULT_LENGTH) << "single register";
+  EXPECT_TRUE(Heard(true)) << "single register";
   EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_OK);
+  EXPECT_TRUE(Heard(true));
 }
 
 // A peer that answers every write with the bare function and nothing else, and one that echoes
@@ -144,11 +169,44 @@
   line_.AddFault(Once(FaultKind::Exception, 0));
   EXPECT_EQ(Send(1, 3, kIdentity), RESULT_UNKNOWN);
   EXPECT_EQ(bus_.LastTrace().Exception, 0);
+  EXPECT_TRUE(Heard(true)) << "exception 0";
   line_.AddFault(Once(FaultKind::Exception, 11));
   EXPECT_EQ(Send(1, 3, kIdentity), 11);
   EXPECT_EQ(bus_.LastTrace().Exception, 11);
+  EXPECT_TRUE(Heard(true)) << "exception 11";
+  line_.AddFault(Once(FaultKind::Exception, 6));
+  EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_DEVICE_BUSY);
+  EXPECT_EQ(bus_.LastTrace().Exception, 6);
+  EXPECT_TRUE(Heard(true)) << "exception 6 to a write";
   EXPECT_EQ(Send(1, 3, kIdentity), RESULT_OK);
   EXPECT_EQ(bus_.LastTrace().Exception, -1);
+}
+
+// Only a frame with a right CRC counts as an answer of the address asked, whether a read ends by
+// the reply's length or by the silence after it.
+TEST_F(ReplyMatch, LostAndDamagedRepliesDoNotCountAsAnAnswer) {
+  for (bool byLength : {true, false}) {
+    SCOPED_TRACE(byLength ? "end by length" : "end by silence");
+    bus_.SetFrameEndByLength(byLength);
+    line_.AddFault(Once(FaultKind::NoReply));
+    EXPECT_EQ(Send(1, 3, kIdentity), RESULT_TIMEOUT);
+    EXPECT_TRUE(Heard(false)) << "lost read";
+    line_.AddFault(Once(FaultKind::NoReply));
+    EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_TIMEOUT);
+    EXPECT_TRUE(Heard(false)) << "lost write";
+    for (int damage : {0, 1}) {
+      line_.AddFault(Once(FaultKind::BadCrc, damage));
+      EXPECT_EQ(Send(1, 3, kIdentity), RESULT_CRC) << "read, damage " << damage;
+      EXPECT_TRUE(Heard(false)) << "read, damage " << damage;
+      line_.AddFault(Once(FaultKind::BadCrc, damage));
+      EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_CRC) << "write, damage " << damage;
+      EXPECT_TRUE(Heard(false)) << "write, damage " << damage;
+    }
+    EXPECT_EQ(Send(1, 3, kIdentity), RESULT_OK);
+    EXPECT_TRUE(Heard(true)) << "read";
+    EXPECT_EQ(Send(1, 16, kWriteArchivePeriod), RESULT_OK);
+    EXPECT_TRUE(Heard(true)) << "write";
+  }
 }
 
 // Without a converter the reply to function 6 (and 5) is the request itself.
